In the edit panel of the teacher/group/subject table, a user who wants a new connection for a line has to know which connection number is still unused. The table gives no help with that, and a wrong guess joins the line to somebody else's connection. Typing a lone "+" in the connection box should give the line the lowest number not yet in use. A number held by the cut or copied line counts as in use. If no number is free, confirming should be refused and nothing stored. Typed numbers and an empty box should work as they do now.

ConfirmarPanel writes the connection box straight into the line with a.NCON = NumeroConex(panel.ncon). NumeroConex takes the value Decimal reads and stores IdVacio when that value is 0 or less, or when it is IdIndeterminado or more. Any other number is accepted as typed, whether or not another line already carries it. To start a new connection, the user must therefore know an unused number beforehand, and the confirmation says nothing when the guess is wrong.

A lone plus sign suits the request because it has no useful meaning in this box today. Decimal reads with std::from_chars, which accepts no leading plus, so "+" counts as no number and the line ends up with IdVacio. The sign can take a meaning without disturbing any number a user types now. I compare the whole text after SinBlancos, so " + " is a request too, while "+5" is still read by NumeroConex as before. PanelPGA already carries the box as a std::string, so neither the panel nor the signature of ConfirmarPanel has to change.

The main question is what counts as in use. I mark the NCON and the NCONFLEX of each line below NumAsig, because both fields are filled through NumeroConex, and handing out a number that one of them already names could tie two unrelated things together. I also skip a number whose entry in Conexiones still has Miembros. That may pass over a number whose member list is out of date, but a skipped number costs little, whereas a shared one changes the timetable problem. The scan covers 1 to MaxConex - 1, since slot 0 is not used as a connection.

Two holders of numbers are easy to miss. The first is the table's clipboard: a line that was cut is no longer among the model's lines, but copiada_ still has its NCON, and pasting it later would bring that number back. The second is the flexible connection box of the same panel, whose number is not in the model until the confirmation is done. ConexLibre therefore receives both. The edited line's own number also counts as in use, so "+" on a line that already has a connection moves it to a different one.

Take a model with four lines whose NCON values are 1, 1, 2 and IdVacio, with no flexible numbers, no member lists and an empty clipboard. Confirming the fourth line with "+" today stores IdVacio, which is 29999, so the line stays unconnected. With the new behaviour it stores 3. If the clipboard holds a cut line whose NCON is 3, the result is 4 instead. Typing "7" gives 7 both before and after.

When every number is taken, ConexLibre returns IdVacio. Storing that would silently remove the connection the line had, which is the opposite of what was asked. I therefore settle the number right after the EnCuadro check and return false if the request cannot be met. That comes before an empty cell receives a new line, so it agrees with the header's promise that false means nothing was stored. The assignment further down then only writes the value already chosen.

I considered remembering the last number handed out and counting up from it, but that would need a new member and would go wrong whenever lines change elsewhere. A scan at confirmation time always reflects the current model, and a pass over at most MaxAsig lines for one user action is cheap. A std::bitset of MaxConex bits keeps it to one pass over the lines, instead of one pass per candidate number. It still has to be checked that the page lets a plus sign through in that box, and that the colours of a newly used connection are set up where connections are built, as they probably are for a typed number.

Tests should pin down the lowest free number with a gap between used ones, a number held only as NCONFLEX, one held only in Miembros, one held by a cut line, and one typed in the flexible box of the same panel. A further case should occupy all 999 numbers and check that ConfirmarPanel returns false, that an existing line is unchanged, and that an empty cell stays empty. Plain numbers and an empty box deserve one check each, to show that they still pass through NumeroConex.

@@ -9,6 +9,7 @@
 #include "model/cuadro_pga.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -53,6 +54,10 @@
     return static_cast<int16_t>(v <= 0 || v >= IdIndeterminado ? IdVacio : v);
 }
 
+// A lone "+" in the connection box asks for a number not in use yet. NumeroConex finds no number
+// in it, so the request has to be recognised before the box is read as one.
+bool PideConexLibre(const std::string& texto) { return SinBlancos(texto) == "+"; }
+
 // Reserved marks show as an empty box, which NumeroConex reads back as IdVacio, so confirming an
 // untouched panel adds no connection.
 std::string TextoConexion(int16_t n) { return n > IdIndeterminado - 1 ? std::string() : std::to_string(n); }
@@ -62,6 +67,28 @@
 TAsignatura& Linea(int32_t i) { return M().Asignaturas[static_cast<std::size_t>(i)]; }
 
 bool EsLinea(int32_t v) { return v >= 0 && v < MaxAsig; }
+
+// The lowest connection number not in use, IdVacio when there is none. Besides the lines of the
+// model, two more hold numbers: the line on the clipboard, which brings its own back when pasted,
+// and the flexible connection typed in the same panel, which is not stored yet.
+int16_t ConexLibre(const TAsignatura& apartada, int16_t flexible) {
+    std::bitset<MaxConex> usadas;
+    const auto marcar = [&usadas](int16_t n) {
+        if (n >= 1 && n < MaxConex) usadas.set(static_cast<std::size_t>(n));
+    };
+    const auto marcarLinea = [&marcar](const TAsignatura& a) {
+        marcar(a.NCON);
+        marcar(a.NCONFLEX);
+    };
+    marcar(flexible);
+    marcarLinea(apartada);
+    const int lineas = std::clamp(M().NumAsig, 0, MaxAsig);
+    for (int i = 0; i < lineas; ++i) marcarLinea(Linea(i));
+    // A connection that still lists members is passed over even if no line names it.
+    for (std::size_t n = 1; n < usadas.size(); ++n)
+        if (!usadas[n] && M().Conexiones[n].Miembros.empty()) return static_cast<int16_t>(n);
+    return static_cast<int16_t>(IdVacio);
+}
 
 }  // namespace
 
@@ -361,6 +388,11 @@
 // not read, so a line cannot leave its cell this way.
 bool CuadroPGA::ConfirmarPanel(int r, int c, const PanelPGA& panel) {
     if (!EnCuadro(r, c)) return false;
+    // The connection is settled before anything is written: when a free number is asked for and
+    // none is left, the line keeps the connection it has and an empty cell gets no line.
+    const bool pideLibre = PideConexLibre(panel.ncon);
+    const int16_t ncon = pideLibre ? ConexLibre(copiada_, NumeroConex(panel.nconflex)) : NumeroConex(panel.ncon);
+    if (pideLibre && ncon == IdVacio) return false;
     const char tercero = TipoTercero();
     int32_t v = Leer(r, c);
     if (!EsLinea(v)) {
@@ -394,7 +426,7 @@
     a.SESI.asignar(panel.sesion.c_str());
     a.TIPO = panel.tipo.empty() ? 0 : panel.tipo[0];
     a.EDIFICIO = panel.edificio.empty() ? 0 : panel.edificio[0];
-    a.NCON = NumeroConex(panel.ncon);
+    a.NCON = ncon;
     a.NCONFLEX = NumeroConex(panel.nconflex);
     a.NIVELCON = NumeroConex(panel.nivelcon);
     a.SESICON.asignar(panel.sesicon.c_str());
